The timed-pass flood test only floods the trigger's socket file, although zorvic also serves the trigger under an abstract name. A regression that lets a flood on that name delay the timed passes would go unnoticed. Please cover a flood on the abstract name with the same pass checks, and keep the existing test under its current name.

The test also cannot tell whether its flood reached the trigger: failed connects are ignored, yet they count in the printed number of connections. Fail the test when no connection was made, and print successful connections and attempts separately.

Today the test drives its flood through `Poke`, which calls `sandbox.ConnectTrigger(std::chrono::milliseconds(0))` and closes the descriptor if it gets one. It passes no second argument, so the default applies, and in the sandbox's declaration that default is `TriggerSocket::kFile`. The sandbox also offers `TriggerSocket::kAbstractName`, because zorvic serves the same trigger text as a name in the abstract namespace where that name is free. The claim in the header comment, that a flood does not hold the timed passes back, is therefore checked for only one of the two ways in.

The second gap is in what the flood reports. `Poke` returns `void`, so a connect that yields -1 looks the same to the caller as one that succeeds. The loop increments `pokes` after each call regardless, and the final `printf` prints that number as "connections". With a zero backlog wait, failed connects are expected whenever the listener's backlog is full, so the printed figure is really the number of attempts.

The extreme case shows why this matters. Suppose every connect fails and the loop goes round 5000 times. The present lines print "5000 connections" although there were none. If zorvic runs 5 passes in 4000 ms on its timer alone, the upper bound is 3 + 4 = 7, so `EXPECT_LE` holds. The lower bound `wanted` can probably be reached by timed passes alone as well, so the test would pass without any flood. With the new lines the same run prints "0 connections in 5000 attempts" and fails with "no connection of the flood reached the trigger".

I make `Poke` take the socket to use and return whether it connected. The flood thread then keeps `connected` next to `pokes`. Both are plain `std::size_t` variables written only by that thread, and they are read after `flood.join()`, so they need no atomics. A failed connect remains a normal event: the loop simply tries again, as the comment on `Poke` already says.

For the second socket, the body of the test becomes a function, `CheckPassesDuringFlood`, that takes the socket, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name in a filter. Two plain `TEST`s keep `TimedPassesComeOnTimeDuringAFlood` as it is, and the abstract-name case gets a name that explains a failure by itself. The function returns `void`, so fatal gtest assertions remain allowed inside it.

I also considered flooding both sockets at once in a single run. That would cost less time, but a failure would not say which socket caused it, and a dead abstract name could hide behind a working file. Separate runs give each socket its own sandbox and its own `connected` count. The price is a second run of zorvic, which should last a few seconds given the one-second floor.

The new check only requires `connected` to be greater than zero. I do not want a larger minimum, because the number of connects that get through depends on the backlog and on how quickly zorvic drops connections, and neither is fixed by this test. One connection is also the least that the header comment's "the one the first connection asked for" depends on. If the abstract name is not served at all, the count stays at zero and the new case fails for that reason instead of passing quietly.

The pass bounds themselves stay as they are for both sockets: at least `wanted`, and at most 3 plus the elapsed time divided by `kFloor`. They should suit the abstract name too, since it leads to the same trigger, so one first connection should ask for one extra pass there as well. What does change is the wording of the printed summary, in case anyone reads that line from a log. The header comment should also say that the claim covers both sockets.

@@ -1,7 +1,8 @@
 // A flood of trigger connections does not delay the timed passes: the test build of zorvic with
 // a floor of one second (Timeout 0) and a trigger gap of ten minutes runs its timed passes every
 // second while a client connects without pause, and no more passes than those and the one the
-// first connection asked for. Passes are counted at a loopback address-echo page.
+// first connection asked for. That holds for both of the trigger's sockets, the file and the
+// abstract name. Passes are counted at a loopback address-echo page.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,15 +33,19 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
     "<input type=\"hidden\" name=\"ip\" value=\"198.51.100.7\">\n";
 
-// Connects to the trigger without waiting (a full backlog: tried again) and closes at once.
-void Poke(ZorvicSandbox& sandbox) {
-    const int fd = sandbox.ConnectTrigger(std::chrono::milliseconds(0));
-    if (fd >= 0) {
-        ::close(fd);
+// Connects to one of the trigger's sockets without waiting (a full backlog: tried again) and
+// closes at once; false when no connection was made.
+bool Poke(ZorvicSandbox& sandbox, ZorvicSandbox::TriggerSocket which) {
+    const int fd = sandbox.ConnectTrigger(std::chrono::milliseconds(0), which);
+    if (fd < 0) {
+        return false;
     }
+    ::close(fd);
+    return true;
 }
 
-TEST(TimedPassFloodTest, TimedPassesComeOnTimeDuringAFlood) {
+// Runs zorvic, floods one of the trigger's sockets and checks the passes that come meanwhile.
+void CheckPassesDuringFlood(ZorvicSandbox::TriggerSocket which) {
     CountingServer echo(kEchoPage);
     ZorvicSandbox sandbox;
     sandbox.SetSetting("QueryIP", 1);
@@ -58,9 +63,12 @@
 
     std::atomic<bool> flooding{true};
     std::size_t pokes = 0;
+    std::size_t connected = 0;  // the pokes that made a connection
     std::thread flood([&] {
         for (; flooding; ++pokes) {
-            Poke(sandbox);
+            if (Poke(sandbox, which)) {
+                ++connected;
+            }
         }
     });
     const auto start = Clock::now();
@@ -76,13 +84,23 @@
     zorvic.Signal(SIGINT);
     EXPECT_EQ(zorvic.WaitExit(5s), std::optional<int>(0));
     std::printf(
-        "timed passes in a flood: %zu passes in %lld ms, %zu connections\n", passes,
+        "timed passes in a flood: %zu passes in %lld ms, %zu connections in %zu attempts\n",
+        passes,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        pokes);
+        connected, pokes);
+    EXPECT_GT(connected, 0u) << "no connection of the flood reached the trigger";
     EXPECT_GE(passes, wanted) << "the flood held the timed passes back";
     EXPECT_LE(passes, 3 + static_cast<std::size_t>(took / kFloor))
         << "the flood ran passes of its own";
 }
 
+TEST(TimedPassFloodTest, TimedPassesComeOnTimeDuringAFlood) {
+    CheckPassesDuringFlood(ZorvicSandbox::TriggerSocket::kFile);
+}
+
+TEST(TimedPassFloodTest, TimedPassesComeOnTimeDuringAFloodOfTheAbstractName) {
+    CheckPassesDuringFlood(ZorvicSandbox::TriggerSocket::kAbstractName);
+}
+
 }  // namespace
 }  // namespace zorvic
